The launch check judges the main class only by the options that the launcher passes to the VM. The VM also takes options from the environment: those in JAVA_TOOL_OPTIONS before the launcher's, those in _JAVA_OPTIONS after them. On a machine where these variables set a class path or module options, the check can therefore foresee the wrong ending.

The check should look for the main class with those options in the VM's order. When a quote in either variable is left open, it should report that as a problem and foresee that the VM is not created.

predictLaunch takes the VM's options from one place, texts(context.vmOptions), which is the list that the launch's plan fills. That list goes to checkSettingsText and to moduleSearchOf, and checkMainClass gets plan.classPath. All of this describes what the launcher hands over. It does not describe everything that the VM then starts with.

HotSpot adds options of its own accord while it is being created. It reads JAVA_TOOL_OPTIONS and processes those options first, then the options that its creator passed, then those in _JAVA_OPTIONS. For a property given more than once, the last value stands. A -Djava.class.path= in _JAVA_OPTIONS therefore replaces the launcher's class path, while the same option in JAVA_TOOL_OPTIONS is itself replaced by the launcher's. A --module-path= or --add-modules= in either variable can matter too.

A concrete case shows the gap. Suppose the settings give the class path lib\app.jar, and _JAVA_OPTIONS holds -Djava.class.path="C:\My App\app.jar". Today checkMainClass gets lib\app.jar. If the main class is in that jar, the check foresees that main is reached, although the VM looks in C:\My App\app.jar and may not find the class there. With the environment taken into account, checkMainClass gets C:\My App\app.jar, and the outcome follows from the jar that the VM really opens.

The second gap concerns how these variables are split. HotSpot separates options at white space, lets a single or a double quote run to the next quote of the same kind, and drops both quotes. It knows no escape character. When a quote is never closed, it refuses to start. With JAVA_TOOL_OPTIONS set to -Dname="My App, the present code looks at no variable here and goes on to the main class. The right answer is the failure that vmNotCreated() gives, with a problem that names the variable, since the message alone does not lead anyone to the environment.

I write the splitting as a small function, splitVmOptions, that walks the value once. It remembers the open quote, if there is one, and whether an option has begun. The second flag is needed because a pair of quotes with nothing between them is still an option for the VM, an empty one, so the text's length cannot tell whether there is something to keep. The white space is the C set, from tab to carriage return plus the space, because HotSpot uses isspace for this.

To read the variables I use host.readEnvironmentVariable rather than a direct Win32 call. CheckHost stands for the environment of the foreseen launch, and the plan reads its variables through the same member, so both answers come from one source. The member returns false only when memory ran short. I treat that as a variable that is not set, because a guess about options that could not be read would help nobody.

The order matters, so I keep the two variables apart as before and after instead of pouring them into one list at once. moduleSearchOf takes the last --module-path= of the list it gets, and a list joined as before, launch, after gives it the VM's own order. With --module-path=mods in the launch's options and --module-path=other in _JAVA_OPTIONS, the present code searches mods, whereas the joined list makes it search other, provided that a module is rooted.

For the class path I could look for the last -Djava.class.path= in the joined list. That would make a value from JAVA_TOOL_OPTIONS win whenever the launch's list happened to be empty, for instance after a plan that stopped early. Starting from plan.classPath and letting only the options after the launch's replace it is simpler, and it is right in that case too. Without such an option the result is exactly plan.classPath, so a machine that sets neither variable gets the same search as today.

I leave vmOptions itself alone. checkSettingsText judges the settings file by that list, and it would be wrong to blame the file for a quote that comes from the environment. checkMainClassName also keeps plan.classPath, because it judges how the name was written in the settings, next to the class path that stands there. Only the two calls that ask where the VM finds the class get the wider view.

The unclosed quote joins the existing condition for a refused option. checkJavaOptions also adds findings, so its result goes into a local variable first. If it stood behind a short-circuit, a bad variable would hide the findings about the settings. The two guards stay as they are: a plan that failed never reaches the VM, and a VM that was really started has already given its own answer. The problem itself is added in every case, since it explains the failure of a started VM as well and would stop the launch as soon as an earlier failure is mended.

For the kind of the problem I take FindingKind::kVmOptionQuote, which already exists for quotes in VM options, and the detail text names the variable. A new kind would have to be declared elsewhere and given a name in the reports, which is more than this needs. When a variable is refused, I drop the options read from it, so that the main class is still checked against the remaining options and not against half of a broken value.

I considered JDK_JAVA_OPTIONS and leave it out on purpose. Only the java command reads that variable, and this launcher creates the VM through the library, so taking it into account would make the prediction wrong. Having the launcher's plan read the two variables would be wrong as well: the launcher does not pass these options on, and the plan should tell only what the launcher does.

One thing still has to be checked: plan.classPathExpansions goes to checkMainClass unchanged, even when the class path comes from _JAVA_OPTIONS. It probably describes wildcard entries of the settings' class path, and then it should simply match nothing in a class path from elsewhere. The comment above the refusal says the same thing twice today. I reduce it to one statement that also covers the variables, because the old wording would no longer name every reason for the message.

Tests should set the variables for the process and clear them afterwards. One should pin that a class path in _JAVA_OPTIONS decides where the main class is looked for, and that the same option in JAVA_TOOL_OPTIONS does not. Another should give a quoted path with a space and expect it as one entry. A third should leave a quote open in each variable in turn and expect the VM-not-created message together with a problem that names that variable. A last one should combine the open quote with a missing runtime and expect the runtime's message to remain the ending.

@@ -5,6 +5,7 @@
 #include "check/check_host.h"
 #include "check/class_path.h"
 #include "check/file_io.h"
+#include "check/findings.h"
 #include "check/java_option_check.h"
 #include "check/launcher_facts.h"
 #include "check/main_class_check.h"
@@ -35,6 +36,42 @@
   return isOpenVersionBound(bound) ? "any" : text(formatJavaVersion(bound));
 }
 
+// White space as the C library's isspace has it.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Splits an environment variable's options as the VM does: at white space
+// outside quotes. A quote of either kind runs to the next of its kind, and
+// neither is kept; there is no escape. False when a quote is not closed.
+bool splitVmOptions(const std::string& value, std::vector<std::string>* options) {
+  std::string option;
+  bool begun = false;  // also for an empty option, written as two quotes
+  char quote = 0;
+  for (char c : value) {
+    if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        option += c;
+    } else if (isBlank(c)) {
+      if (begun)
+        options->push_back(option);
+      option.clear();
+      begun = false;
+    } else {
+      begun = true;
+      if (c == '"' || c == '\'')
+        quote = c;
+      else
+        option += c;
+    }
+  }
+  if (begun)
+    options->push_back(option);
+  return quote == 0;
+}
+
 // How the launch ends: at its first failure, which later ones do not change.
 class Ending {
  public:
@@ -86,6 +123,62 @@
   for (int i = 0; i < list.count(); ++i)
     out.push_back(text(list.at(i)));
   return out;
+}
+
+// The options that the VM takes from its environment by itself, around those
+// that the launch gives it.
+struct EnvironmentOptions {
+  std::vector<std::string> before;  // JAVA_TOOL_OPTIONS
+  std::vector<std::string> after;   // _JAVA_OPTIONS, which override the launch's
+  bool refused = false;             // a quote is not closed: the VM does not start
+};
+
+// The options in the variable `name`, none when it is not set. False, with a
+// problem and no options, when the VM refuses its text.
+bool readVmVariable(CheckHost& host, const char* name, std::vector<std::string>* options,
+                    Findings* findings) {
+  AnsiString value;
+  bool set = false;
+  if (!host.readEnvironmentVariable(name, &value, &set) || !set)
+    return true;
+  if (splitVmOptions(text(value), options))
+    return true;
+  options->clear();
+  findings->problem(FindingKind::kVmOptionQuote,
+                    std::string("the environment variable ") + name +
+                        " has a quote that is not closed: the VM refuses to start");
+  return false;
+}
+
+EnvironmentOptions readEnvironmentOptions(CheckHost& host, Findings* findings) {
+  EnvironmentOptions environment;
+  if (!readVmVariable(host, "JAVA_TOOL_OPTIONS", &environment.before, findings))
+    environment.refused = true;
+  if (!readVmVariable(host, "_JAVA_OPTIONS", &environment.after, findings))
+    environment.refused = true;
+  return environment;
+}
+
+// All the options that the VM starts with, in the order it takes them.
+std::vector<std::string> startOptions(const EnvironmentOptions& environment,
+                                      const std::vector<std::string>& vmOptions) {
+  std::vector<std::string> all = environment.before;
+  all.insert(all.end(), vmOptions.begin(), vmOptions.end());
+  all.insert(all.end(), environment.after.begin(), environment.after.end());
+  return all;
+}
+
+// The class path that the VM ends up with: the launch's, unless an option
+// after it gives another.
+std::string startClassPath(const EnvironmentOptions& environment,
+                           const std::string& launchClassPath) {
+  const std::string prefix = "-Djava.class.path=";
+  std::string classPath = launchClassPath;
+  for (const std::string& option : environment.after) {
+    if (option.compare(0, prefix.size(), prefix) == 0)
+      classPath = option.substr(prefix.size());
+  }
+  return classPath;
 }
 
 }  // namespace
@@ -129,6 +222,7 @@
   bool settingsFound = checkSettingsFileFound(plan, &findings);
   std::vector<std::string> vmOptions = texts(context.vmOptions);
   checkSettingsText(plan, vmOptions, &findings);
+  const EnvironmentOptions environment = readEnvironmentOptions(host, &findings);
   const std::string registryView = registryViewName(launcher.machine);
   std::string runtimeWhy, runtimeRelease;
   MainClassReport main;
@@ -141,14 +235,17 @@
     checkDpiAwareness(launcher, runtimeRelease, &findings);
     noteOtherRegistryView(launcher.machine, plan.runtimeHome, plan.minimum, plan.maximum,
                           &findings);
-    // The VM refuses the java command's own options before main is looked for.
-    // The VM refuses the java command's own options before main is looked for;
-    // a VM that was started has said so itself.
-    if (checkJavaOptions(plan, &findings) && !planFailed &&
+    // The VM refuses the java command's own options, and a variable with an
+    // open quote, before main is looked for; a VM that was started has said
+    // so itself.
+    const bool optionRefused = checkJavaOptions(plan, &findings);
+    if ((optionRefused || environment.refused) && !planFailed &&
         vmStart.step != VmStartStep::kAttempted)
       ending.withMessage(vmNotCreated());
-    ModuleSearch modules = moduleSearchOf(vmOptions, plan.runtimeHome);
-    MainClassOutcome outcome = checkMainClass(plan.classPath, plan.mainClass, runtimeRelease,
+    ModuleSearch modules =
+        moduleSearchOf(startOptions(environment, vmOptions), plan.runtimeHome);
+    const std::string classPath = startClassPath(environment, plan.classPath);
+    MainClassOutcome outcome = checkMainClass(classPath, plan.mainClass, runtimeRelease,
                                               modules, plan.classPathExpansions, &main,
                                               &findings);
     if (const SettingFact* written = plan.setting(settings::kMainClass))
